The tile's mouse input tests check dragging a zoomed picture only at zoom level one, where tile and picture pixels are the same size. Cover a drag at level two as well, so that a picture that stops following the pointer there is noticed.

Among the slots, drag_pans_and_click_recentres is the one that covers panning. I know that this test zooms in with a single click, so it pans at level 1. At that level, one tile pixel is one picture pixel, so dividing the pointer position by the zoom level has no effect. Canvas stores the zoom origin in picture pixels and, while panning, keeps drag_x and drag_y divided by zoom_level. If that division were lost, a level 1 pan would still land in the right place, but at level 2 the picture would run ahead of the pointer at twice its speed.

I want a separate slot, drag_at_level_two_moves_half_as_far, next to the existing drag test. Extending the existing test would mean zooming further after its recentring click, and the starting origin would then depend on how the wheel picks its origin from there. A fresh tile is easier to follow: a 1920 x 1080 picture in a 1280 x 720 tile, a click in the centre, then one wheel step at (320, 180). That gives level 2 with the origin still at (320, 180). I assert both values before the drag, so a zoom problem is not mistaken for a pan problem.

The drag starts at (100, 100), passes (140, 120) and ends at (200, 160). The first move covers 40 by 20 tile pixels, so the origin should be (300, 170). The whole drag covers 100 by 60, so it should end at (270, 150). Without the division it would end at (220, 120). Two moves also pin down that each one is measured from the previous pointer position: measuring the second from the press point again would give (250, 140). All coordinates are even, because drag_x and drag_y are integers and I do not want rounding in the expected values. The origin also stays well away from the picture's edges, so clamping plays no part.

After the release, the origin must still be (270, 150) and send_clic_event must not have fired, since a drag is not a recentring click. Finally, I compare the tile's top-left pixel with position_colour(270, 150, true), which ties the reported origin to what is painted. Canvas itself probably behaves this way already, so only the test class needs to change.

@@ -22,6 +22,7 @@
     void zoom_follows_a_smaller_picture();
     void right_click_resets();
     void drag_pans_and_click_recentres();
+    void drag_at_level_two_moves_half_as_far();
     void release_outside_ends_drag();
     void double_click_only_reports();
     void fisheye_setters_data();
@@ -203,6 +204,29 @@
     QCOMPARE(spy.at(0).at(2).toInt(), 210);
 }
 
+void TestTileInput::drag_at_level_two_moves_half_as_far()
+{
+    Canvas c;
+    setup_like_player(c, 1280, 720);
+    push_frame(c, position_image(1920, 1080, true), 0);
+    c.grab();
+    click(c, QPointF(640, 360));
+    wheel(c, QPointF(320, 180), 120);
+    QCOMPARE(c.get_zoom_level(), 2);
+    QCOMPARE(c.get_zoom_origin(), QPointF(320, 180));
+    QSignalSpy spy(&c, &Canvas::send_clic_event);
+
+    // Two tile pixels are one picture pixel; each move counts from the one before.
+    send_mouse(c, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(c, QEvent::MouseMove, QPointF(140, 120), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(c.get_zoom_origin(), QPointF(300, 170));
+    send_mouse(c, QEvent::MouseMove, QPointF(200, 160), Qt::NoButton, Qt::LeftButton);
+    send_mouse(c, QEvent::MouseButtonRelease, QPointF(200, 160), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(c.get_zoom_origin(), QPointF(270, 150));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(c.grab().toImage().pixel(0, 0), position_colour(270, 150, true));
+}
+
 void TestTileInput::release_outside_ends_drag()
 {
     // 1600 x 900 in 1280 x 900: scaled to 1280 x 720, top margin 90.
